The extents benchmark times a figure in which ten shape kinds take turns, so it reports one average. When that figure moves, nothing says whether splines, text or plain lines caused it, and a slowdown in one kind is diluted by the other nine. I want the extents recomputation also timed on figures made of a single kind, for each of the ten kinds in the mix, with the kind readable in the benchmark name so that it can be picked with the usual filter. The mixed run should also cover a figure of 10000 shapes, so that the two can be compared at equal size. The existing 100000-shape run must stay.

BM_RecomputeAllExtents fills a figure, calls fig.recomputeExtents(0) in the timed loop and reports items processed from fig.shapeCount. The shapes come from mixedShape, which picks the kind with kinds[i % 10] from a static table of ten kinds. The result is therefore one number for an even blend of Line, Rectangle, Circle, Ellipse, Arrow, Text, Spline, RegularPolygon, Polygon and Dot.

That number is fine for noticing that something has changed, but poor for finding out what. Suppose all ten kinds cost the same and one of them doubles in cost. The blended time then rises by only a tenth, which is easily taken for noise. The kinds are also unlikely to cost the same: a spline probably needs its curve evaluated and a text needs a call to measureText, while a line probably needs little more than comparisons of its points.

The obstacle is that the choice of kind is buried inside mixedShape. The table is local to the function, and fillFigure takes only the figure and a count, so no benchmark can ask for anything but the blend. I move the table to namespace scope as MixedKinds and let the caller pass the kinds to cycle through as a std::span<const ShapeKind>. The function then no longer always gives a mix, so I call it sampleShape. fillFigure gets the same span as a third parameter that defaults to MixedKinds, which means that calls with two arguments still compile and still build the mixed figure.

A span covers both uses with one rule. The index becomes i % static_cast<int>(kinds.size()), which is still i % 10 for the full table and is always 0 for a single kind. A separate function for figures of one kind would have to repeat the text measuring stub and the insertion loop, and the two fillers could drift apart. The cast keeps the arithmetic in int, as it is now, instead of mixing int with size_t. An empty span would divide by zero, but the only spans passed are the table and a span of length one.

Two indices show the effect. For i = 6 the present code picks kinds[6], a Spline, at x = 222 and y = 546, and with the default span sampleShape gives the same kind at the same place. For i = 1 the present code always gives a Rectangle at (37, 91). With a span that holds only ShapeKind::Spline, i = 1 gives a Spline at (37, 91). Only the kind, and with it the fourth point, depends on the span; x and y still come from i alone, so a one-kind figure is spread over the plane just as the mixed one is.

For the new benchmark I use BENCHMARK_CAPTURE with one registration per kind. The alternative is a numeric argument that indexes the table, perhaps with a label from KindNames. That would give names such as a bare 6 in the argument list, and a label is not part of the name that --benchmark_filter matches. With the capture, the name reads BM_ExtentsOfKind/Spline/10000, so a filter on Spline works without anyone looking up an index. The price is ten registration lines that have to follow MixedKinds by hand, and I say so in a comment next to the table.

The size needs some thought. A Shape carries a fixed array of 100 points, so each record is over 800 bytes, and 100000 of them take more than 80 MB. Ten further benchmarks at that size would spend much of their time building figures, so I use 10000 shapes per kind. Comparing that with a mixed run at 100000 would blend the cost of the kind with the cost of memory access, because the larger figure fits far less well into the caches. For that reason BM_RecomputeAllExtents also gets an Arg(10000), while its Arg(100000) and its millisecond unit stay.

The column to compare is items per second, since both benchmarks set it from the iterations and fig.shapeCount. The one-kind runs print their time in the default unit, and that does not matter for this comparison. The Text run includes the stub for measureText, which returns a size computed from the string length. It therefore shows the cost of the extents code and the call, not that of real font measuring, and the mixed run already has the same property.

The kind reaches BM_ExtentsOfKind as a by-value parameter, and the span points at that parameter only while fillFigure runs, so nothing outlives it. I include <span> directly, because this code now uses it by name and should not rely on another header for it. The opening comment also has to mention the one-kind figures.

A benchmark asserts nothing, so the check here is to list the benchmarks. The list should hold ten BM_ExtentsOfKind names, one for each entry of MixedKinds, and BM_RecomputeAllExtents at both 10000 and 100000. It is also worth checking that every registration pairs a name with the matching ShapeKind, since a mismatch would compile and quietly mislabel a result.

@@ -1,19 +1,26 @@
 // The figure model under load: sequential access by number, recomputing the extents
-// of a large figure and thinning long paths.
+// of a large figure, of mixed kinds and of one kind at a time, and thinning long paths.
 #include "model/figure.h"
 #include "model/path_simplification.h"
 
 #include <benchmark/benchmark.h>
 
+#include <span>
+
 namespace {
 
-Shape mixedShape(int i) {
-    static const ShapeKind kinds[] = {
-        ShapeKind::Line,    ShapeKind::Rectangle, ShapeKind::Circle, ShapeKind::Ellipse,
-        ShapeKind::Arrow,   ShapeKind::Text,      ShapeKind::Spline, ShapeKind::RegularPolygon,
-        ShapeKind::Polygon, ShapeKind::Dot};
+// The kinds that take turns in a mixed figure. Each has its own BM_ExtentsOfKind run:
+// a kind added here needs a registration there.
+constexpr ShapeKind MixedKinds[] = {
+    ShapeKind::Line,    ShapeKind::Rectangle, ShapeKind::Circle, ShapeKind::Ellipse,
+    ShapeKind::Arrow,   ShapeKind::Text,      ShapeKind::Spline, ShapeKind::RegularPolygon,
+    ShapeKind::Polygon, ShapeKind::Dot};
+
+// Shape i of a figure whose shapes take the given kinds in turn. The place depends on i
+// alone, so figures of different kinds are spread alike.
+Shape sampleShape(int i, std::span<const ShapeKind> kinds) {
     Shape s;
-    s.kind = kinds[i % 10];
+    s.kind = kinds[i % static_cast<int>(kinds.size())];
     const int x = (i * 37) % 20000, y = (i * 91) % 20000;
     s.pointCount = 4;
     s.points[0] = {x, y};
@@ -24,12 +31,12 @@
     return s;
 }
 
-void fillFigure(Figure& fig, int n) {
+void fillFigure(Figure& fig, int n, std::span<const ShapeKind> kinds = MixedKinds) {
     fig.extents.measureText = [](const std::string& s) {
         return TextSize{static_cast<int>(s.size()) * 8, 16};
     };
     for (int i = 0; i < n; ++i)
-        fig.insertCopy(fig.shapeCount + 1, mixedShape(i));
+        fig.insertCopy(fig.shapeCount + 1, sampleShape(i, kinds));
 }
 
 // Every loop over a window's shapes addresses them by number: one step per call.
@@ -50,7 +57,28 @@
         fig.recomputeExtents(0);
     state.SetItemsProcessed(state.iterations() * fig.shapeCount);
 }
-BENCHMARK(BM_RecomputeAllExtents)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecomputeAllExtents)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The same pass over a figure of one kind: the mixed figure gives only the average, this
+// shows which kind it comes from. Compare the items per second with the mixed run of the
+// same size.
+void BM_ExtentsOfKind(benchmark::State& state, ShapeKind kind) {
+    Figure fig;
+    fillFigure(fig, static_cast<int>(state.range(0)), std::span<const ShapeKind>(&kind, 1));
+    for (auto _ : state)
+        fig.recomputeExtents(0);
+    state.SetItemsProcessed(state.iterations() * fig.shapeCount);
+}
+BENCHMARK_CAPTURE(BM_ExtentsOfKind, Line, ShapeKind::Line)->Arg(10000);
+BENCHMARK_CAPTURE(BM_ExtentsOfKind, Rectangle, ShapeKind::Rectangle)->Arg(10000);
+BENCHMARK_CAPTURE(BM_ExtentsOfKind, Circle, ShapeKind::Circle)->Arg(10000);
+BENCHMARK_CAPTURE(BM_ExtentsOfKind, Ellipse, ShapeKind::Ellipse)->Arg(10000);
+BENCHMARK_CAPTURE(BM_ExtentsOfKind, Arrow, ShapeKind::Arrow)->Arg(10000);
+BENCHMARK_CAPTURE(BM_ExtentsOfKind, Text, ShapeKind::Text)->Arg(10000);
+BENCHMARK_CAPTURE(BM_ExtentsOfKind, Spline, ShapeKind::Spline)->Arg(10000);
+BENCHMARK_CAPTURE(BM_ExtentsOfKind, RegularPolygon, ShapeKind::RegularPolygon)->Arg(10000);
+BENCHMARK_CAPTURE(BM_ExtentsOfKind, Polygon, ShapeKind::Polygon)->Arg(10000);
+BENCHMARK_CAPTURE(BM_ExtentsOfKind, Dot, ShapeKind::Dot)->Arg(10000);
 
 // The const walk the writer takes: the same one step per entry, without the cursor.
 void BM_EntriesWalk(benchmark::State& state) {
